MIDI import ends a note only on its own note off, and a pedal only on its own release. Some files instead close a passage with a channel mode message: All Sound Off, All Notes Off, a mode switch (124 to 127) or Reset All Controllers. Today those notes and pedals get lost or run on too long. Let the first three end the channel's sounding notes at that moment, and Reset All Controllers release its sustain and soft pedals, within the track that carries the message. Notes ended together should come out from low to high.

The import walks each track once and keeps two tables, `open_notes` and `open_pedals`, keyed by channel plus key or channel plus controller. A note leaves `open_notes` in one branch only, the one for a note off or a note on with velocity 0, and it has to match both channel and key. A pedal leaves `open_pedals` only when controller 64 or 67 itself arrives with a value of 63 or less.

The control change branch admits just those two controllers, so 120, 121 and 123 to 127 match no branch and do nothing beyond their delta being counted. MIDI defines them as channel mode messages. All Sound Off (120) and All Notes Off (123) silence the channel, the omni, mono and poly switches (124 to 127) imply All Notes Off, and Reset All Controllers (121) puts the pedals back up. A file may legitimately rely on them instead of sending a separate off for each key.

There are three ways this goes wrong. If nothing else ends the note, it is still open at the end of the track, and the comment above the tables says that such a note yields nothing. If the same key is struck again first, the assignment to `open_notes[{ch, e.data1}]` overwrites the earlier start, and the first note is gone. If a redundant note off comes later, the note lasts until that off rather than until the message that silenced it.

Take 480 ticks per beat at the default 500000 microseconds per beat, so that tick 480 is 500 ms. Key 60 goes down at tick 0 with velocity 80, controller 123 comes at tick 480, and the track ends. Today the note is never pushed. If it is the only note, the import fails with "the MIDI file has no notes", which is a misleading answer for a file that plays correctly elsewhere. With the change the note is pushed with time 0 and duration 500.

Pedals show the overrun case. Controller 64 comes with value 100 at tick 0, controller 121 at tick 480, controller 64 with value 90 at tick 960 and with value 0 at tick 1440. Today the press at tick 960 counts as a further press of a pedal that is still down, so the result is one pedal from 0 to 1500 ms with value 100. With the change there are two pedals, one from 0 to 500 ms with value 100 and one from 1000 to 1500 ms with value 90.

One alternative is to close whatever is still open when the track ends. That would rescue the first example, but with a guessed end time, and it would do nothing for a key struck again or for a late note off. It would also reverse the deliberate rule that unfinished notes yield nothing. Acting on the message uses the moment that the file states, so I leave the rule for the track's end as it is.

The code that ends a note now has two callers, so I move it into `close_note`, and the code that ends a pedal into `close_pedal`. The rule that an on and off at the same millisecond still give a duration of 1 applies to both, and it goes into `held_ms`. The pitch check moves into `close_note` as well, so a key outside `kLowestPitch` to `kHighestPitch` is still removed from the table without producing a note, whichever message ends it.

Both helpers erase the entry and return the next iterator, because ending a whole channel means erasing while iterating. `close_channel` starts at `lower_bound` for the channel with a second key part of 0 and runs until the channel changes. The map is ordered by channel first, so this range is exactly the channel's entries, and other channels are not touched.

The same ordering fixes the output order when one message ends several notes: they are pushed by ascending key. The header promises notes track by track in the order in which their offs came, and that still describes them, since these notes all end at once. I add the tie rule to the comment above the final copy so that nobody has to derive it from the map.

The messages act within one track. The tables are created anew for each track, and an off cannot end another track's note today, so a mode message follows the same rule. Reaching into other tracks would require walking all tracks together in time order, which is a much larger change. The comment above the tables should state this limit for both kinds of message.

I keep notes and pedals apart. Controllers 120 and 123 to 127 leave `open_pedals` alone, because a pedal stays down when the keys are released, and 121 leaves `open_notes` alone, because it resets controllers and not keys. Controller 122 is local control and says nothing about either, so it stays without effect. I also ignore the value byte: it carries no condition for these messages, and for mono mode it is a channel count.

Files without such messages keep their results. The note off branch does the same lookup and the same check as before, and the pedal thresholds of 63 and 64 stay. A mode message while nothing is open, such as a reset at the start of a track, finds an empty range and does nothing. An off that arrives after the message finds no open note and is skipped, as a stray off is today.

Callers do see a difference for files that do carry them: more notes, shorter notes, or several pedals where there was one. The recovered notes are in `notes` before the hands are settled, so they probably take part in that decision like any other note. The song length from `notes_duration_ms` follows the notes, so it can change for such a file too. No signature changes, so `import_midi_file` and the tests that call the import directly need no adjustment.

Tests should pin a chord ended by 123 with its order and durations, the same for 120 and for one of 124 to 127, and a late note off that no longer stretches the note. They should also check that a note on a second channel and a note in a second track keep sounding, that 123 leaves a pedal down, and that 121 splits the pedal as in the example above. A case with 122 should show that the notes run on to their own offs.

@@ -17,10 +17,20 @@
 // Converts a parsed MIDI file into notes and pedals timed in milliseconds. Tempo events or the
 // timecode rate first become tempo maps; each track is then walked once, its delta times summed to
 // absolute ticks and converted through its map while note ons are paired with their offs and pedal
-// presses with their releases. Hands are settled last, because they depend on all the notes found.
+// presses with their releases. Channel mode messages such as All Notes Off end what their channel
+// still holds open in that track. Hands are settled last, because they depend on all the notes found.
 // The file entry point passes the result to the caller's analysis function with a flag telling
 // whether the hands are still undecided.
 constexpr float kDropFrameFps = 29.97f;  // a timecode rate of "29" means 29.97 frames per second
+
+// The controllers that matter here. Those from 120 on are channel mode messages: they act on the
+// whole channel, and their value is of no interest to the import.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSoftPedal = 67;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;  // the last of the omni, mono and poly switches, 124 to 127
 
 // The whole file (a regular file of at most kMaxDocumentBytes); a failure carries the reason alone.
 Result<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
@@ -39,6 +49,46 @@
   bool left = false;
   uint8_t channel = 0;
 };
+
+// What has started in a track but not ended yet. The key is the channel with the note's key or the
+// pedal's controller; the value is the start in milliseconds with the velocity or the pedal value.
+using OpenTable = std::map<std::pair<uint8_t, uint8_t>, std::pair<int64_t, uint8_t>>;
+
+// True for the channel mode messages that silence a channel's notes. The mode switches 124 to 127
+// imply All Notes Off; 122 (local control) does not.
+bool ends_all_notes(uint8_t controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// A start and an end that round to the same millisecond still give a duration of 1.
+int64_t held_ms(int64_t start, int64_t end) { return std::max<int64_t>(1, sat_sub(end, start)); }
+
+// Ends the open note at `it` and returns the entry after it. A key off the piano leaves the table
+// without giving a note.
+OpenTable::iterator close_note(OpenTable& open, OpenTable::iterator it, size_t track, int64_t end,
+                               std::vector<MidiNote>& notes) {
+  const auto [channel, key] = it->first;
+  const auto [start, velocity] = it->second;
+  if (key >= kLowestPitch && key <= kHighestPitch)
+    notes.push_back({track, start, held_ms(start, end), key, velocity, false, channel});
+  return open.erase(it);
+}
+
+// Ends the open pedal at `it` and returns the entry after it.
+OpenTable::iterator close_pedal(OpenTable& open, OpenTable::iterator it, int64_t end, std::vector<Pedal>& pedals) {
+  const auto [start, value] = it->second;
+  pedals.push_back({start, held_ms(start, end), it->first.second, value});
+  return open.erase(it);
+}
+
+// Calls `close` on every entry of one channel, lowest key or controller first. `close` erases the
+// entry and returns the one after it.
+template <class Close>
+void close_channel(OpenTable& open, uint8_t channel, const Close& close) {
+  // The table is sorted by channel first, so a channel's entries lie next to each other.
+  auto it = open.lower_bound({channel, uint8_t{0}});
+  while (it != open.end() && it->first.first == channel) it = close(it);
+}
 
 std::vector<std::pair<uint64_t, uint32_t>> tempo_events(const std::vector<midi::Event>& track) {
   std::vector<std::pair<uint64_t, uint32_t>> out;
@@ -141,10 +191,10 @@
   std::map<size_t, std::string> names;
   for (size_t ti = 0; ti < smf.tracks.size(); ++ti) {
     const TempoMap& map = maps.size() == 1 ? maps[0] : maps[ti];
-    // Both tables are new for each track: an off cannot end another track's note, and whatever is
-    // still open at the track's end yields nothing.
-    std::map<std::pair<uint8_t, uint8_t>, std::pair<int64_t, uint8_t>> open_notes;   // (channel, key)
-    std::map<std::pair<uint8_t, uint8_t>, std::pair<int64_t, uint8_t>> open_pedals;  // (channel, controller)
+    // Both tables are new for each track: neither an off nor a channel mode message can end what
+    // another track started, and whatever is still open at the track's end yields nothing.
+    OpenTable open_notes;   // (channel, key)
+    OpenTable open_pedals;  // (channel, controller)
     uint64_t tick = 0;
     for (const midi::Event& e : smf.tracks[ti]) {
       tick += e.delta;
@@ -162,27 +212,29 @@
         // A note on with velocity 0 arrives here too and ends the note like a note off.
         auto it = open_notes.find({ch, e.data1});
         if (it == open_notes.end()) continue;
-        auto [start, velocity] = it->second;
-        open_notes.erase(it);
-        if (e.data1 < kLowestPitch || e.data1 > kHighestPitch) continue;
-        int64_t end = midi_tick_to_ms(map, tick);
-        // An on and off that round to the same millisecond still give a duration of 1.
-        notes.push_back({ti, start, std::max<int64_t>(1, sat_sub(end, start)), e.data1, velocity, false, ch});
-      } else if (kind == midi::kControlChange && (e.data1 == 64 || e.data1 == 67)) {
+        close_note(open_notes, it, ti, midi_tick_to_ms(map, tick), notes);
+      } else if (kind == midi::kControlChange && (e.data1 == kSustainPedal || e.data1 == kSoftPedal)) {
         int64_t t = midi_tick_to_ms(map, tick);
         auto key = std::make_pair(ch, e.data1);
         auto it = open_pedals.find(key);
         if (it != open_pedals.end()) {
           // Values up to 63 release and 64 or more press. While the pedal is down further presses
           // change nothing, so 70, 100, 20 gives one pedal with the value 70.
-          if (e.data2 <= 63) {
-            out.pedals.push_back({it->second.first, std::max<int64_t>(1, sat_sub(t, it->second.first)), e.data1,
-                                  it->second.second});
-            open_pedals.erase(it);
-          }
+          if (e.data2 <= 63) close_pedal(open_pedals, it, t, out.pedals);
         } else if (e.data2 >= 64) {
           open_pedals[key] = {t, e.data2};
         }
+      } else if (kind == midi::kControlChange && ends_all_notes(e.data1)) {
+        // Acts as a note off for every open key of the channel; a note off that still follows finds
+        // nothing to end. Pedals stay down, as they do when the keys are released one by one.
+        const int64_t t = midi_tick_to_ms(map, tick);
+        close_channel(open_notes, ch,
+                      [&](OpenTable::iterator it) { return close_note(open_notes, it, ti, t, notes); });
+      } else if (kind == midi::kControlChange && e.data1 == kResetAllControllers) {
+        // Puts the channel's pedals up, so the next press starts a new one. Notes are not affected.
+        const int64_t t = midi_tick_to_ms(map, tick);
+        close_channel(open_pedals, ch,
+                      [&](OpenTable::iterator it) { return close_pedal(open_pedals, it, t, out.pedals); });
       }
     }
   }
@@ -223,7 +275,8 @@
       out.needs_hand_model = true;
     }
   }
-  // The order is track by track and, within a track, by when notes ended, not by onset.
+  // The order is track by track and, within a track, by when notes ended, not by onset. Notes that
+  // one channel mode message ended together go from low to high.
   out.notes.reserve(notes.size());
   for (const auto& n : notes) out.notes.push_back({n.time, n.duration, n.key, n.left, n.velocity, 0, false});
   return out;
